The bond download tests against real servers miss several outcomes that matter. A good answer is only checked to leave a table that is not empty, so wrong relations would pass. Please check the table's contents, and that a second list replaces the first. Also cover a body ended by the connection's close, compression on offer, a connection closed without an answer, and an HTML page under status 200. A stopped transfer should end early and report nothing, and a server that has gone away should leave the last downloaded list file in place.

The success test compares the list file byte for byte with the body that was served, but about the table it says only `EXPECT_FALSE(BondTable::Empty())`. The file and the table are two separate results of a download, and the program looks relations up in the table. Knowing that it has at least one entry says little about whether those entries are right.

Suppose a download stored a correct file but gave one bond the wrong stock code, or dropped every entry but one. Under the present lines `Empty()` answers false in both cases and the file comparison holds, so the test passes. With a comparison of the whole table, the first case differs in one line of text and the second in nearly all of them, so both fail.

For the expected value I use `BondTable::Read` on the served body, which the header documents as the table of a bond-list answer. `Download` probably uses `Read` itself, so this does not prove the parsing right. What it does prove is that the body which came over a real connection, and the table left behind, match the answer that was sent. Rebuilding the expected relations from the simulated universe would repeat the parsing rules inside this test, and that is a different job.

`BondRelation` has no equality operator and holds its texts in character arrays, so two maps of it cannot be compared directly. I turn a table into text instead, one line per code with the counterpart's code, kind, market and conversion price. A map iterates in key order, so equal tables give equal text, and a mismatch shows as readable lines in the failure message. I avoid comparing raw bytes, because padding and whatever follows a terminating NUL carry no meaning.

The stream's precision matters here. By default it prints six significant digits, so conversion prices of 12.345678 and 12.345699 would both appear as 12.3457 and a difference would be hidden. With a precision of 17 digits, two distinct doubles print differently.

The success cases cover a body with `Content-Length` and a chunked one. HTTP/1.1 has a third framing: neither a length nor chunks, with the end marked by the close of the connection. nginx produces it when the sub filter drops the length and `chunked_transfer_encoding` is off. It deserves a case because here a close is the normal end of the body, while elsewhere a close means a body cut short.

The other new success case turns gzip on for every type. The failure cases already treat a compressed body as one "that was not asked for", so the download evidently sends no request for compression, and nginx should then send the list plain. This pins that a server which merely offers compression does no harm, which is a different matter from `gzip_static always`, where nginx sends the already compressed file regardless.

Among the failures, `return 444` makes nginx close the connection without sending anything. libcurl reports this as "Server returned nothing", and the expected text keeps the same `curl_easy_perform() failed: ` prefix as the time-out case. The other new row answers status 200 with a small HTML page, as a gateway or a maintenance page might. The status alone cannot reveal that failure, so the body has to be refused. I expect "no bond list" because that is already what is said of a gzip body, which is no JSON either. Both rows go through the existing loop and need no checks of their own.

A single download cannot show whether a rebuild replaces the table or merely adds to it. The new test therefore serves one list, overwrites the served file in nginx's folder with the list of `Universe(2)`, and downloads again from the same server. The table must equal what `Read` gives for the second list alone, and the file must equal that list's bytes. The two seeds probably give different codes and prices. If some codes coincide, the check is still correct, only a little less sharp.

Stopping needs a transfer that is really under way. I reuse `limit_rate 100`, which the time-out case already relies on to outlast one second, and raise the time-out to 60 seconds so that the time-out cannot be what ends the transfer. The callback answers true once 300 ms have passed. The header promises an end within a second of that, so the download should return after about 1.3 seconds at most. I allow 5 seconds for a busy machine and require at least 300 ms, which shows that the download did not simply give up at once.

A stopped download is documented as not reported, so standard error must be empty and the log must hold no `curl_easy_perform() failed` line. The table must stay empty and the old file untouched, since part of a list must never become the list. The 60-second time-out is process-wide state, so I also have to confirm that the fixture's tear-down puts the usual 5 seconds back.

For a server that has gone away, I download once successfully, kill nginx with `Kill()` and download again. This differs from the other failures in that the file to be kept is the one just downloaded, not the old list the fixture wrote. libcurl's text for a refused connection has been worded both "Couldn't connect to server" and "Could not connect to server", so I match the common part, "connect to server", together with the usual prefix. I do not assert what the table holds after that second download, because the header promises only the file's fate and a test should not invent a rule.

The helper `DownloadFrom` has to change a little for these two tests. It takes a `DebianServer` and always calls the plain `Download()`. I give it a form that takes a port and an optional stop callback, and the server form forwards to it. Taking the port means that the last test can read it before the kill and need not depend on what a killed server object still answers. An empty callback leads to the plain overload, so existing calls exercise the same function as before and `Download` is never handed an empty `std::function`.

I considered gathering the failure checks into one shared helper, since the keep-the-file expectations recur. The cases differ in which file must survive and in which text is searched for in the log, so a common helper would either take several parameters or weaken a check. A few similar lines per test are easier to read, and every existing check stays as strict as it is.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 
 namespace norvane::tessel::test {
 namespace {
@@ -46,6 +49,18 @@
         [body](const fs::path& folder, int) { WriteFile(folder / "body", body); });
 }
 
+// A table as text, one line per code, so that two tables compare whole and a difference can be read.
+std::string TableText(const std::map<std::string, BondRelation>& table)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& [code, relation] : table) {
+        text << code << ' ' << relation.code << ' ' << relation.kind << ' ' << relation.market << ' '
+             << relation.conversionPrice << '\n';
+    }
+    return text.str();
+}
+
 class BondsRealServerTest : public BondsTest {
 protected:
     void TearDown() override
@@ -55,11 +70,19 @@
     }
 
     // Downloads from the server: what the download wrote on standard error, the log lines beside it.
-    std::string DownloadFrom(const DebianServer& server)
+    std::string DownloadFrom(const DebianServer& server) { return DownloadFrom(server.Port()); }
+
+    // The same from a port of 127.0.0.1, whether or not a server still listens there; stopped, when
+    // given, may end the transfer.
+    std::string DownloadFrom(int port, const std::function<bool()>& stopped = {})
     {
-        BondTable::SetServiceHost("127.0.0.1:" + std::to_string(server.Port()));
+        BondTable::SetServiceHost("127.0.0.1:" + std::to_string(port));
         ::testing::internal::CaptureStderr();
-        BondTable::Download();
+        if (stopped) {
+            BondTable::Download(stopped);
+        } else {
+            BondTable::Download();
+        }
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -73,6 +96,10 @@
         {"with Content-Length", ""},
         // The sub filter drops the length, so that nginx sends the body in chunks.
         {"chunked", "sub_filter_types *; sub_filter '@@none@@' '';"},
+        // Neither a length nor chunks: the body ends where the connection closes.
+        {"ended by the close", "sub_filter_types *; sub_filter '@@none@@' ''; chunked_transfer_encoding off;"},
+        // The download asks for no compression, so that nginx sends the list plain.
+        {"with compression on offer", "gzip on; gzip_types *;"},
     };
     for (const auto& [name, directives] : cases) {
         SCOPED_TRACE(name);
@@ -81,8 +108,22 @@
         ASSERT_TRUE(nginx->Up());
         EXPECT_EQ(DownloadFrom(*nginx), "");
         EXPECT_FALSE(BondTable::Empty());
+        EXPECT_EQ(TableText(BondTable::Entries()), TableText(BondTable::Read(bonds_)));
         EXPECT_EQ(ReadFile(BondFile()), bonds_);
     }
+}
+
+// Nothing of the first list stays in the table or the file once the server has another.
+TEST_F(BondsRealServerTest, ASecondListReplacesTheFirstWhole)
+{
+    const std::string next = BondListPeer::BondList(tolm::sim::Universe(2));
+    const std::unique_ptr<DebianServer> nginx = Nginx(bonds_, "");
+    ASSERT_TRUE(nginx->Up());
+    ASSERT_EQ(DownloadFrom(*nginx), "");
+    WriteFile(nginx->Folder() / "www" / "new" / "bond" / "queryBondList", next);
+    EXPECT_EQ(DownloadFrom(*nginx), "");
+    EXPECT_EQ(TableText(BondTable::Entries()), TableText(BondTable::Read(next)));
+    EXPECT_EQ(ReadFile(BondFile()), next);
 }
 
 // A failed download keeps the old file and says why, on standard error as the transfer's own errors
@@ -96,10 +137,13 @@
         std::string said;
     } cases[] = {
         {"a slow server past the time-out", "limit_rate 100;", "curl_easy_perform() failed: Timeout was reached"},
+        // nginx's own 444 closes the connection without a byte.
+        {"no answer at all", "return 444;", "curl_easy_perform() failed: Server returned nothing"},
         {"301", "return 301 /elsewhere;", "HTTP status 301"},
         {"404", "root /nonexistent;", "HTTP status 404"},
         {"500 with a bond array as its body", "error_page 500 /bonds.json; return 500;", "HTTP status 500"},
         {"a gzip body that was not asked for", "gzip_static always;", "no bond list"},
+        {"200 with a page as its body", "return 200 '<html></html>';", "no bond list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,5 +174,41 @@
     EXPECT_EQ(ReadFile(BondFile()), kOldList);
 }
 
+// A stop ends a transfer long before its time-out, and is no failure to report.
+TEST_F(BondsRealServerTest, AStoppedTransferEndsSoonAndSaysNothing)
+{
+    using Clock = std::chrono::steady_clock;
+    BondTable::SetTimeout(std::chrono::seconds(60));
+    const std::unique_ptr<DebianServer> nginx = Nginx(bonds_, "limit_rate 100;");
+    ASSERT_TRUE(nginx->Up());
+    const Clock::time_point start = Clock::now();
+    const auto stopped = [start] { return Clock::now() - start >= std::chrono::milliseconds(300); };
+    const std::string errors = DownloadFrom(nginx->Port(), stopped);
+    const Clock::duration taken = Clock::now() - start;
+    EXPECT_TRUE(taken >= std::chrono::milliseconds(300));
+    EXPECT_TRUE(taken < std::chrono::seconds(5));
+    EXPECT_EQ(errors, "");
+    EXPECT_THAT(log_.Find("curl_easy_perform() failed"), ::testing::IsEmpty());
+    EXPECT_TRUE(BondTable::Empty());
+    EXPECT_EQ(ReadFile(BondFile()), kOldList);
+}
+
+TEST_F(BondsRealServerTest, AServerThatIsGoneLeavesTheFileItGave)
+{
+    const std::unique_ptr<DebianServer> nginx = Nginx(bonds_, "");
+    ASSERT_TRUE(nginx->Up());
+    const int port = nginx->Port();
+    ASSERT_EQ(DownloadFrom(port), "");
+    ASSERT_EQ(ReadFile(BondFile()), bonds_);
+    log_.Clear();
+    nginx->Kill();
+    const std::string errors = DownloadFrom(port);
+    EXPECT_THAT(errors, HasSubstr("curl_easy_perform() failed: "));
+    // libcurl's versions say "Couldn't" or "Could not" before these words.
+    EXPECT_THAT(errors, HasSubstr("connect to server"));
+    EXPECT_THAT(log_.Find("curl_easy_perform() failed: "), ::testing::SizeIs(1)) << errors;
+    EXPECT_EQ(ReadFile(BondFile()), bonds_);
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
